A sound whose sample rate, channel count or 16-bit samples the default audio output does not accept is refused today, even though the device could play the same sound in another format. The user then hears nothing.

Such a sound should be played in the format the device prefers, at its proper pitch and length, with mono heard on every channel and surplus channels mixed down. Sounds the device accepts directly must reach it unaltered. Invalid formats stay refused, and so does a sound that would take more than 256 MiB once converted.

The start function builds a QAudioFormat from the caller's sample rate and channel count, with Int16 samples, and asks the default device whether it supports exactly that. If isFormatSupported says no, the answer is SoundStart::Refused and nothing is played. The present lines make no second attempt, so a perfectly good sound is lost because its format and the device's do not match.

The cause is that the caller's format and the sink's format are one and the same variable. Int16 is fixed by the module's interface, and the rate and channel count come with the sound, so a device that wants 32-bit or float samples, or only 48000 Hz, cannot be satisfied. QAudioDevice already offers the missing information through preferredFormat(). I therefore separate the two: wanted describes what arrives, and format describes what the sink is opened with.

The choice between them is simple. If the device supports wanted, format is wanted and the bytes are copied exactly as they are now. Only otherwise does sinkformat return the preferred format and the samples go through a conversion. This keeps the direct path free of resampling, which matters because linear interpolation is never quite transparent. The alternative of always opening the preferred format would be more uniform, but it would alter sounds that already play correctly.

I also consider trying intermediate formats first, for instance the sound's own rate with float samples. That could avoid resampling on some devices, but it adds a search order whose result depends on each backend's answers. One fallback, the format the device itself recommends, is easier to predict. It can still fail to open, and the existing check of the sink's error and state then gives Refused as before.

For the rate, each output frame i lies at input position i times the input rate divided by the output rate. I compute the whole frame and the remainder in integer arithmetic, so that no rounding error builds up over a long sound, and interpolate linearly between that frame and the next. At the end of the sound the next frame is clamped to the last one, so the conversion never reads past the samples. Going down in rate this way applies no low-pass filter, so very high frequencies can alias. I accept that for a fallback whose alternative is silence.

For the channels, a mono sound is copied to every output channel. Otherwise output channel c takes the average of input channels c, c plus the output count, and so on. Stereo on a mono device becomes the mean of left and right, and four channels on a stereo device become the means of channels 0 and 2 and of channels 1 and 3. Averaging rather than summing means the result cannot exceed the 16-bit range. When the device has more channels than a multichannel sound, the surplus outputs are silent, because guessing content for a centre or a subwoofer seems worse.

The interpolated value stays on the 16-bit scale, from -32768 to 32767, until it is stored. Unsigned 8-bit output divides it by 256, rounds down and adds 128, which gives 0 for the lowest value and 255 for the highest. Int32 multiplies by 65536, and even -32768 then fits exactly. Float divides by 32768 and so stays within -1 and just below 1. Samples are written with memcpy, which avoids any assumption about the alignment of the byte array.

As an example, take a mono sound at 8000 Hz with the two samples 0 and 6000, and a device that supports only its preferred format of 48000 Hz stereo float. Today the result is Refused. With the conversion there are 2 times 48000 divided by 8000, that is 12 output frames. The first six carry 0, 1000, 2000, 3000, 4000 and 5000, and the last six hold 6000. Each value is divided by 32768 and written to both channels, so the buffer is 96 bytes long and lasts as long as the original sound.

A second example shows the path that must not change. The same sound on a device that supports 8000 Hz mono Int16 keeps that format, since sinkformat returns wanted. The buffer then holds the caller's four bytes in their original order, exactly as the present lines produce them.

Conversion can also enlarge the data a great deal. A strange but valid rate such as 1 Hz turns every input frame into 48000 output frames on a 48000 Hz device, and a large allocation that fails would throw on the sound thread. I therefore refuse a converted sound above 256 MiB before allocating anything. At 48000 Hz stereo float that still allows more than eleven minutes, and the limit does not apply to sounds that the device takes directly. Those above the limit were refused before as well, so no caller loses anything.

An invalid wanted format, for example with zero channels, must be rejected before the conversion, which divides by the channel count and the rate. The combined validity test covers both formats, so a device that reports an unusable preferred format also ends in Refused. If the sample count is not a multiple of the channel count, the conversion drops the incomplete last frame. An empty sound gives an empty buffer. The conversion runs on the sound thread before start returns, so a long sound keeps that thread busy a little longer, but the windows do not wait for it. The documented meaning of Refused still holds, since it now covers a device that takes neither format.

The tests worth having are about the arithmetic: the 12-frame example, the clamped end, the extremes -32768 and 32767 in each sample format, mono to stereo, stereo to mono, and four channels to two. They should also pin down that a supported format reaches the sink byte for byte and that an invalid one is still refused. Because the helpers are internal to the module, such checks probably need a device with a restricted set of formats, and on a machine without audio output the result remains NoDevice.

@@ -1,5 +1,6 @@
 // The audio module: sound output through Qt Multimedia, on the platform's sound thread (which runs
-// an event loop for the sinks' timers).
+// an event loop for the sinks' timers). A sound in a format the device does not take is converted
+// to the one the device prefers.
 #include "platform/audio/audiomodule.h"
 #include "platform/platform.h"
 
@@ -10,7 +11,12 @@
 #include <QByteArray>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,7 +24,7 @@
 // it, so the sink is never destroyed inside its own signal, and it is never destroyed at exit,
 // when the audio backend may already be gone.
 struct Playback {
-    QByteArray bytes;
+    QByteArray bytes; // in the sink's format, which need not be the sound's own
     QBuffer buffer;
     std::unique_ptr<QAudioSink> sink;
 };
@@ -28,12 +34,83 @@
     return playing;
 }
 
+// The format a sound arrives in.
 QAudioFormat formatof(int64_t samplerate, int64_t channels) {
     QAudioFormat format;
     format.setSampleRate(static_cast<int>(samplerate));
     format.setChannelCount(static_cast<int>(channels));
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The format to open the sink with: the sound's own where the device takes it, so that it is
+// played unaltered, otherwise the one the device prefers.
+QAudioFormat sinkformat(const QAudioDevice& device, const QAudioFormat& wanted) {
+    return device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
+}
+
+// A converted sound may not grow beyond this (a very low sample rate multiplies its frames).
+constexpr int64_t maxconvertedbytes = int64_t{256} << 20;
+
+// What one output channel plays of a frame: mono goes to every channel, surplus channels are
+// averaged into the ones there are, and outputs without a channel of their own stay silent.
+double mixed(const int16_t* frame, int channels, int output, int outputs) {
+    if (channels == 1) {
+        return frame[0];
+    }
+    double sum = 0;
+    int parts = 0;
+    for (int channel = output; channel < channels; channel += outputs) {
+        sum += frame[channel];
+        ++parts;
+    }
+    return parts == 0 ? 0 : sum / parts;
+}
+
+// Stores a value of the 16-bit range as a sample of the format; returns the place after it.
+char* putsample(char* out, QAudioFormat::SampleFormat format, double value) {
+    const auto put = [out](auto sample) {
+        std::memcpy(out, &sample, sizeof sample);
+        return out + sizeof sample;
+    };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return put(static_cast<uint8_t>(std::floor(value / 256) + 128));
+    case QAudioFormat::Int16:
+        return put(static_cast<int16_t>(std::lround(value)));
+    case QAudioFormat::Int32:
+        return put(static_cast<int32_t>(value * 65536));
+    case QAudioFormat::Float:
+        return put(static_cast<float>(value / 32768));
+    default:
+        return out;
+    }
+}
+
+// The samples in another format, interpolated linearly between frames; nothing when too large.
+std::optional<QByteArray> converted(const int16_t* samples, size_t count, const QAudioFormat& from,
+                                    const QAudioFormat& to) {
+    const int channels = from.channelCount();
+    const int64_t fromrate = from.sampleRate();
+    const int64_t torate = to.sampleRate();
+    const int64_t frames = static_cast<int64_t>(count) / channels;
+    const int64_t outframes = frames * torate / fromrate;
+    if (outframes > maxconvertedbytes / to.bytesPerFrame()) {
+        return std::nullopt;
+    }
+    QByteArray bytes(static_cast<qsizetype>(outframes * to.bytesPerFrame()), Qt::Uninitialized);
+    char* out = bytes.data();
+    for (int64_t i = 0; i < outframes; ++i) {
+        const int64_t frame = i * fromrate / torate;
+        const int64_t next = std::min(frame + 1, frames - 1);
+        const double part = static_cast<double>(i * fromrate % torate) / static_cast<double>(torate);
+        for (int output = 0; output < to.channelCount(); ++output) {
+            const double a = mixed(samples + frame * channels, channels, output, to.channelCount());
+            const double b = mixed(samples + next * channels, channels, output, to.channelCount());
+            out = putsample(out, to.sampleFormat(), a + (b - a) * part);
+        }
+    }
+    return bytes;
 }
 
 void stopcurrent() {
@@ -63,13 +140,20 @@
     if (device.isNull()) {
         return platform::SoundStart::NoDevice;
     }
-    const QAudioFormat format = formatof(samplerate, channels);
-    if (!format.isValid() || !device.isFormatSupported(format)) {
+    const QAudioFormat wanted = formatof(samplerate, channels);
+    const QAudioFormat format = sinkformat(device, wanted);
+    if (!wanted.isValid() || !format.isValid()) {
         return platform::SoundStart::Refused;
     }
     auto playback = std::make_unique<Playback>();
-    playback->bytes = QByteArray(reinterpret_cast<const char*>(samples),
-                                 static_cast<qsizetype>(count * sizeof(int16_t)));
+    if (format == wanted) {
+        playback->bytes = QByteArray(reinterpret_cast<const char*>(samples),
+                                     static_cast<qsizetype>(count * sizeof(int16_t)));
+    } else if (auto bytes = converted(samples, count, wanted, format)) {
+        playback->bytes = std::move(*bytes);
+    } else {
+        return platform::SoundStart::Refused;
+    }
     playback->buffer.setBuffer(&playback->bytes);
     playback->buffer.open(QIODevice::ReadOnly);
     playback->sink = std::make_unique<QAudioSink>(device, format);
